The score of the background tune can be wrong without anyone noticing. Its only checks are asserts, so a build with NDEBUG accepts a note without its length, a bar that does not hold four beats, or a chord that has no voicing, and renders a broken loop. Percussion lines have no check in any build, and a line one character short plays a stroke of negative loudness. A malformed part, an unvoiced chord or a bad percussion line should stop the build in every configuration. The tune as written must render exactly as it does today.

The score in this file is text that people type by hand: parts such as `kBass` with tokens like `C3:2`, chord names, and percussion lines with one character per sixteenth. Typing mistakes are the likeliest way for this code to go wrong, so the checks on that text matter as much as the rendering. Today those checks sit in `parse` and `voicing`, and every one of them is an `assert`.

An `assert` disappears when NDEBUG is defined, and that is normal for an optimised build. The two `(void)` lines at the end of `parse` show that this case is expected, because they silence the variables that only the asserts use. So the build that probably produces the shipped sound is also the one that looks at nothing.

Take a lead in which `E5:1` is mistyped as `E5`. Under NDEBUG, `token.find(':')` gives `npos`, and `colon + 1` wraps to 0. `std::strtod` is therefore handed the whole token `E5`, finds no number and returns 0. The name is also the whole token, so an E5 is placed with a length of 0 beats, `pos` does not advance, and every later note of that part comes one beat early. Nothing reports it.

The chords fail in a similar way. `voicing` ends in `assert(false && ...)` followed by `return {}`. With asserts off, an unknown name such as `Bdim` gives `addHarmony` an empty vector in `tones`. A loop over that vector is merely silent, but any code that picks a tone by index reads outside it, which is undefined behaviour. The arpeggio case probably does exactly that.

The percussion lines are worse off, because they have no check even in a debug build. `addDrums` reads `step` 0 to 15 of each line and treats anything other than `.` as a stroke. If a kick line has only 15 characters, step 15 reads the terminating zero. That is not `.`, so `softKick` is called with (0 - 48) / 9, about -5.33, where the declared velocity range is 0 to 1. A line that is shorter still is read past its end.

All of these tables are `constexpr`, so the text is fully known when the file is compiled. That decides the approach for me: the rules belong in `static_assert`. A bad score then does not build, NDEBUG has no influence, and nobody has to render the tune to discover the mistake.

The obvious alternative is to keep the checks in `parse` and throw, or print and abort. That would survive NDEBUG, but it would postpone the failure to run time for an input that never varies at run time, and it would bring a failure path into `backgroundTune` that its callers know nothing about. Compile-time checks leave the function's interface alone.

For the parts I need a reader for note lengths that works in a constant expression, and `std::strtod` does not. `beatsOf` accepts plain decimals and returns 0 for any other text. I use it in `parse` as well, so that the value that is checked is the value that is played. For `0.5` it collects the digits as 5 and the divisor as 10, and 5 / 10 is exactly 0.5, the same double that `strtod` gives. `2` and `1.5` are exact in the same way, so the existing notes keep their positions.

`isWholePart` then carries the rules that the asserts stated: a colon in every token, four beats in every bar, and `kTuneBars` bars in the part. It adds two that were missing. The name must be `r` or have the form that `noteFrequency` documents, a letter with an optional `#` or `b` and an octave digit, so `H5:1` is refused. The length must also be greater than zero. This rejects `r:0`, which the old checks would have let through, but a rest of no length has no meaning in a score. A length such as `1x`, which `strtod` would have read as 1, is refused too.

With that in place `parse` can become simpler. It no longer needs `barStart`, `bar` or the branch on `|`, since the bar line is then only a separator. Its comment has to change as well, because the function splits text and relies on the check having passed.

For the chords I turn the chain of comparisons into the table `kVoicings`, searched by `findVoicing`, which is `constexpr` and returns a null pointer for an unknown name. `chordsAreVoiced` splits each entry of `kChords` at spaces and looks up every name, so `Bdim` fails the build. That makes it safe for `addHarmony` to follow the pointer without a test of its own. The tones become an array of three, so indexing 0 to 2 is always in range. The six chords keep the tones and the order they have now.

For the percussion, `isDrumLine` asks for exactly `kStepsPerBar` characters, each a `.` or a digit from 1 to 9. The loop in `addDrums` uses the same constant, so the length that is checked and the length that is read cannot drift apart. The 15-character kick line from above fails on its size, and a stray `0` or `x` fails on its character. The check walks `kDrums`, which means that it covers the bars the tune actually plays.

Three of the new functions are called only inside `static_assert`. Some compilers warn that such a function in an unnamed namespace is never emitted, so I mark those three `[[maybe_unused]]`. `<cassert>` and `<cstdlib>` have no further purpose here, while `<array>` and `<cstddef>` are now used directly.

The thing to pin down in a test is that the output does not move. The frequencies, velocities, note order and draws from `noise` are untouched, so a render before and after should match sample for sample. The acceptance side is tested by every compile of the real score. It is still worth breaking one token, one chord and one drum line by hand, with NDEBUG defined, to see that each one triggers its own message.

@@ -1,9 +1,9 @@
 #include "music.hpp"
 
 #include <algorithm>
-#include <cassert>
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -18,6 +18,59 @@
 
 constexpr double kBeat = 60.0 / kTuneTempo;  // seconds
 constexpr int kBeatsPerBar = 4;
+constexpr int kStepsPerBar = 16;  // sixteenths, the grid of the percussion
+
+// The score is checked while compiling, so that a slip in it stops every build, with or without NDEBUG.
+
+// Length in beats from a plain decimal such as "4" or "0.5"; 0 for any other text.
+constexpr double beatsOf(std::string_view text) {
+  double digits = 0;
+  double divisor = 0;  // stays 0 until the decimal point
+  for (const char c : text) {
+    if (c == '.' && divisor == 0) {
+      divisor = 1;
+    } else if (c >= '0' && c <= '9') {
+      digits = 10 * digits + (c - '0');
+      divisor *= 10;
+    } else {
+      return 0;
+    }
+  }
+  return divisor == 0 ? digits : digits / divisor;
+}
+
+// Whether a name has the form noteFrequency reads: letter, optional '#' or 'b', octave digit.
+constexpr bool isPitch(std::string_view name) {
+  if (name.size() != 2 && name.size() != 3) return false;
+  if (name.front() < 'A' || name.front() > 'G') return false;
+  if (name.size() == 3 && name[1] != '#' && name[1] != 'b') return false;
+  return name.back() >= '0' && name.back() <= '9';
+}
+
+// Whether a part is well formed and spans the whole tune with exactly four beats in every bar.
+[[maybe_unused]] constexpr bool isWholePart(std::string_view text) {
+  int bars = 0;
+  double inBar = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find_first_of(" |"), text.size());
+    const std::string_view token = text.substr(0, end);
+    if (!token.empty()) {
+      const std::size_t colon = token.find(':');
+      if (colon == std::string_view::npos) return false;
+      const std::string_view name = token.substr(0, colon);
+      const double beats = beatsOf(token.substr(colon + 1));
+      if (beats == 0 || (name != "r" && !isPitch(name))) return false;
+      inBar += beats;
+    }
+    if (end == text.size() || text[end] == '|') {
+      if (inBar != kBeatsPerBar) return false;
+      inBar = 0;
+      ++bars;
+    }
+    if (end == text.size()) return bars == kTuneBars;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // The score. Bars are separated by '|'; a note is NAME:BEATS, "r" is a rest.
 
@@ -54,6 +107,12 @@
     "F2:1 A2:1 C3:1 A2:1 | G2:1 B2:1 D3:1 B2:1 | E2:1 G2:1 A2:1 C3:1 | D3:1 F2:1 G2:1 B2:1 |"
     "C3:2 G2:2 | A2:2 E2:2 | F2:2 G2:2 | C3:1.5 r:2.5";
 
+// A note is written NAME:BEATS, every bar holds four beats and every part spans the whole tune.
+static_assert(isWholePart(kMarimbaLead), "malformed note or bar in the marimba lead");
+static_assert(isWholePart(kXylophoneLead), "malformed note or bar in the xylophone lead");
+static_assert(isWholePart(kGlockenspiel), "malformed note or bar in the glockenspiel part");
+static_assert(isWholePart(kBass), "malformed note or bar in the bass");
+
 // Harmony, one or two chords a bar (two chords share the bar equally).
 constexpr const char* kChords[kTuneBars] = {"",  "C", "Am",    "F",    "G", "C",  "Am",  "F G", "C",
                                             "F", "G", "Em Am", "Dm G", "C", "Am", "F G", "C"};
@@ -85,6 +144,20 @@
     &kIntroDrums, &kGroove,   &kGroove,   &kGroove,       &kGrooveFill, &kGroove, &kGroove,     &kGroove, &kGrooveFill,
     &kBackbeat,   &kBackbeat, &kBackbeat, &kBackbeatFill, &kGroove,     &kGroove, &kGrooveFill, &kEnding};
 
+// Whether a percussion line fills one bar with '.' and '1'..'9'.
+constexpr bool isDrumLine(std::string_view line) {
+  return line.size() == std::size_t(kStepsPerBar) &&
+         line.find_first_not_of(".123456789") == std::string_view::npos;
+}
+
+// Whether all three lines of every bar's percussion are well formed.
+[[maybe_unused]] constexpr bool drumsAreWhole() {
+  for (const DrumBar* bar : kDrums)
+    if (!isDrumLine(bar->kick) || !isDrumLine(bar->shaker) || !isDrumLine(bar->wood)) return false;
+  return true;
+}
+static_assert(drumsAreWhole(), "a percussion line needs sixteen characters, each '.' or '1'..'9'");
+
 // One note of a part: start in beats from the loop's start, pitch name, length in beats.
 struct Note {
   double beat;
@@ -92,35 +165,23 @@
   double beats;
 };
 
-// Splits a part's text into notes, checking that every bar holds exactly four beats.
+// Splits a part's text into notes. The text must satisfy isWholePart; bar lines only separate notes here.
 std::vector<Note> parse(std::string_view text) {
   std::vector<Note> notes;
-  double barStart = 0;
   double pos = 0;
-  int bar = 0;
   std::size_t i = 0;
   while (i <= text.size()) {
     const std::size_t end = std::min(text.find_first_of(" |", i), text.size());
     const std::string_view token = text.substr(i, end - i);
     if (!token.empty()) {
       const std::size_t colon = token.find(':');
-      assert(colon != std::string_view::npos && "a note is written NAME:BEATS");
-      const double beats = std::strtod(std::string(token.substr(colon + 1)).c_str(), nullptr);
+      const double beats = beatsOf(token.substr(colon + 1));
       const std::string name(token.substr(0, colon));
       if (name != "r") notes.push_back({pos, name, beats});
       pos += beats;
     }
-    if (end < text.size() && text[end] == '|') {
-      assert(pos - barStart == kBeatsPerBar && "every bar holds four beats");
-      barStart = pos;
-      ++bar;
-    }
     i = end + 1;
   }
-  assert(pos - barStart == kBeatsPerBar && "every bar holds four beats");
-  assert(bar + 1 == kTuneBars && "every part spans the whole tune");
-  (void)barStart;
-  (void)bar;
   return notes;
 }
 
@@ -134,16 +195,34 @@
 }
 
 // The three chord tones of a chord name, voiced close around middle C.
-std::vector<const char*> voicing(std::string_view chord) {
-  if (chord == "C") return {"C4", "E4", "G4"};
-  if (chord == "Am") return {"A3", "C4", "E4"};
-  if (chord == "F") return {"A3", "C4", "F4"};
-  if (chord == "G") return {"B3", "D4", "G4"};
-  if (chord == "Em") return {"B3", "E4", "G4"};
-  if (chord == "Dm") return {"A3", "D4", "F4"};
-  assert(false && "chord missing from the voicing table");
-  return {};
-}
+struct Voicing {
+  std::string_view chord;
+  std::array<const char*, 3> tones;
+};
+constexpr Voicing kVoicings[] = {
+    {"C", {"C4", "E4", "G4"}}, {"Am", {"A3", "C4", "E4"}}, {"F", {"A3", "C4", "F4"}},
+    {"G", {"B3", "D4", "G4"}}, {"Em", {"B3", "E4", "G4"}}, {"Dm", {"A3", "D4", "F4"}},
+};
+
+// The voicing of a chord name, null when the table has none.
+constexpr const Voicing* findVoicing(std::string_view chord) {
+  for (const Voicing& v : kVoicings)
+    if (v.chord == chord) return &v;
+  return nullptr;
+}
+
+// Whether every chord of the harmony has a voicing.
+[[maybe_unused]] constexpr bool chordsAreVoiced() {
+  for (std::string_view rest : kChords) {
+    while (!rest.empty()) {
+      const std::size_t space = std::min(rest.find(' '), rest.size());
+      if (findVoicing(rest.substr(0, space)) == nullptr) return false;
+      rest.remove_prefix(std::min(space + 1, rest.size()));
+    }
+  }
+  return true;
+}
+static_assert(chordsAreVoiced(), "chord missing from the voicing table");
 
 // A stereo mix under construction; the loop's tails fold back onto its start.
 class Mix {
@@ -199,7 +278,7 @@
     const double barBeat = bar * kBeatsPerBar;
     const double span = chords.empty() ? 0 : double(kBeatsPerBar) / double(chords.size());
     for (std::size_t c = 0; c < chords.size(); ++c) {
-      const std::vector<const char*> tones = voicing(chords[c]);
+      const std::array<const char*, 3>& tones = findVoicing(chords[c])->tones;  // never null, see chordsAreVoiced
       const double from = barBeat + span * double(c);
       switch (kComping[bar]) {
         case Comping::OffBeats:  // the "pah" after each "oom" of the bass
@@ -227,7 +306,7 @@
 void addDrums(Mix& mix, Noise& noise) {
   for (int bar = 0; bar < kTuneBars; ++bar) {
     const DrumBar& d = *kDrums[bar];
-    for (int step = 0; step < 16; ++step) {
+    for (int step = 0; step < kStepsPerBar; ++step) {
       const double beat = bar * kBeatsPerBar + step * 0.25;
       if (d.kick[step] != '.') mix.add(softKick((d.kick[step] - '0') / 9.0), beat, 0.4, 0.0);
       if (d.shaker[step] != '.') mix.add(shaker(humanise(noise, (d.shaker[step] - '0') / 9.0), noise), beat, 0.16, 0.4);
